The link-section fuzzer only ever links a single `.stab` section from a single file. The state that a real link carries from one `.stab` section to the next is therefore never exercised: the shared string table, the record of header-file runs already seen, and the running string offset.

The stab side should also cover links of two `.stab` sections, either in one file sharing its `.stabstr` or in two files, with both sections written into one output section. Inputs whose first byte is 0x80 must keep linking one section exactly as today.

`fuzz_stabs` makes one `.stab` section and one `.stabstr` section in `in`, points them at the two halves of the input, and calls `_quib_stabs_merge_section` once with a fresh `quib_stab_link_info`. It then discards some entries, translates offsets, writes the section and frees the link info. Each input is therefore a link with exactly one stab section in it.

That leaves out much of what `quib_stab_link_info` is for. The header describes it as one per link, holding the merged strings, the table of include runs and the linker-created `.stabstr`. With one section the table is always empty at the start, so a run can only be recognised as a repeat if the same section contains it twice. In a real link the repeat normally comes from another object that includes the same header.

Two settings are also stuck at trivial values. `running_offset` is always null, although the parameter is probably there for files with several `.stab` sections over one string table. `output_offset` is always 0, so the writer is never asked to place a section after another one.

I want two sections per link, in the two arrangements that matter. In the first, both sections belong to one file, share its `.stabstr` and carry the string offset from the first call to the second. In the second, they belong to two files, each with its own `.stabstr`, and share only the link info. A linker meets both.

The selector can come from the mode byte. The entry point only tests bit 7 before it calls `fuzz_stabs` and does not pass the mode on, so the other bits are free on the stab side. Bit 0 will cut the entries into two sections, and bit 1 will bring in a second file. This leaves the three-byte prefix and the split point as they are. A saved input starting with 0x80 keeps its meaning, while one with either low bit set now takes another layout, which is acceptable for a fuzzer.

Bit 1 without bit 0 needs a meaning too, and the useful one is to give the second file all the entries again. A random input seldom contains two equal include runs, but linking the same entries and strings twice repeats whatever runs there are. That should lead the fuzzer quickly to the code that turns a repeated run into an `N_EXCL` entry.

The cut has to fall on an entry boundary, because a first section with a broken last entry would probably be declined as a whole. I compute it as `a.size() / QUIB_STAB_ENTRY_SIZE / 2 * QUIB_STAB_ENTRY_SIZE`. Any odd tail stays in the second section, so sizes that are not a multiple of 12 are still tried. Below 24 bytes the first section is empty, which is a case worth having.

Take 36 bytes of entries. Today the first bytes 0x80, 0x81, 0x82 and 0x83 all give one `.stab` section of 36 bytes in `fuzz.o`. With the new layouts 0x80 still gives that. 0x81 gives sections of 12 and 24 bytes in `fuzz.o`, 0x82 gives 36 bytes in each of two files, and 0x83 gives 12 bytes in the first file and 24 in the second. If nothing is removed under 0x81, the second section is written at offset 12 of a 36-byte output.

Each section gets its own vector of entries rather than a pointer into `a`. If both pointed into one buffer, a read past the end of the first section would land in the second and the sanitizer would say nothing. The string bytes can stay shared, since every `.stabstr` covers all of `b` and ends where that buffer ends.

The order of the steps matters as well. I create all the sections first, then merge all of them, then discard and translate, and only then write, because the shared string table is not complete until the last merge. If a merge fails, the remaining ones are not tried and nothing is written, as a link would stop there. A section that merges without getting a record is skipped in the later steps, as it is today.

For writing, the output has to be sized for the whole link, so I add up the sizes left after discarding and give each section the running total as its `output_offset`. One buffer of that total is exact at its end, but an overrun from the first section into the second would go unseen by the sanitizer. I accept that, because writing to a nonzero offset is the point, and separate buffers would bring back the offset of 0.

In the one-file layout the second section needs a name of its own, since `quib_section_create_with_flags` may refuse a name that already exists. I use `.stab.1` and let it reuse the first section's `.stabstr`. The running offset is passed only in this layout. A lone section and sections in separate files keep getting null, so the call for 0x80 has the same arguments as now.

The second file belongs in the entry point, next to the other two, because that is where files are made and freed. It must outlive `fuzz_stabs`, and its literal name has to be cleared before it is freed, just like the first one's, so one loop can do this for both. If the second file cannot be made, the pointer is null and the link simply uses the first file, so no separate failure path is needed.

I considered trapping on properties of the result, such as the second file's section shrinking whenever it repeats a run. The headers do not promise enough for that: whether a run shrinks depends on its strings and on how the runs nest. A trap built on a guess would report faults that are not there, so the sanitizers remain the judge here. For a check by hand, the inputs to step through are the 36-byte example under all four first bytes and one of fewer than 24 bytes under 0x81.

@@ -1,9 +1,9 @@
 // Fuzzes the linker's readers of section contents: merged string and
 // constant sections (registration, merging, offset translation, writing) and
-// .stab sections (string merging, include runs, discarding, writing, offset
-// translation).  The first byte picks the kind and entry size, the next two
-// where the input splits into two sections; exact-size copies catch any read
-// past a section's end.
+// .stab sections, one or two to a link (string merging, include runs,
+// discarding, writing, offset translation).  The first byte picks the kind and
+// the entry size or stab layout, the next two where the input splits into two
+// parts; exact-size copies catch any read past a section's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,35 +77,73 @@
   _quib_merge_sections_free(groups);
 }
 
+// One input .stab section of a link, with its own exact-size copy of its entries.
+struct stab_input {
+  quib* file;
+  std::vector<uint8_t> entries;
+  quib_section* stab = nullptr;
+  quib_section* str = nullptr;
+  quib_stab_section_info* record = nullptr;
+};
+
 // True at offsets 8, 44, 80 and so on, one offset in each 36 bytes.
 bool every_third(uint64_t offset, void*) { return offset % 36 == 8; }
 
-void fuzz_stabs(quib* out, quib* in, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Links the entries a with the strings b. Bit 0 of mode cuts the entries into two sections at an
+// entry boundary, so 36 bytes give 12 and 24; the later one goes into the second file if there is
+// one. Without bit 0 a second file gets all the entries again, which repeats every include run.
+void fuzz_stabs(quib* out, quib* in, quib* second, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                uint8_t mode) {
   quib_section* out_stab = quib_section_create_with_flags(out, ".stab", QUIB_SEC_HAS_CONTENTS);
   quib_section* out_str = quib_section_create_with_flags(out, ".stabstr", QUIB_SEC_HAS_CONTENTS);
   constexpr uint32_t flags = QUIB_SEC_HAS_CONTENTS | QUIB_SEC_IN_MEMORY | QUIB_SEC_DEBUGGING;
-  quib_section* stab = quib_section_create_with_flags(in, ".stab", flags);
-  quib_section* str = quib_section_create_with_flags(in, ".stabstr", flags);
-  stab->contents = const_cast<uint8_t*>(a.data());
-  stab->size = a.size();
-  stab->output_section = out_stab;
-  str->contents = const_cast<uint8_t*>(b.data());
-  str->size = b.size();
-  str->output_section = out_str;
+  size_t cut = mode & 1 ? a.size() / QUIB_STAB_ENTRY_SIZE / 2 * QUIB_STAB_ENTRY_SIZE : a.size();
+  std::vector<stab_input> inputs;
+  inputs.push_back({in, std::vector<uint8_t>(a.begin(), a.begin() + cut)});
+  if (mode & 1)
+    inputs.push_back({second ? second : in, std::vector<uint8_t>(a.begin() + cut, a.end())});
+  else if (second)
+    inputs.push_back({second, a});
+  for (stab_input& s : inputs) {
+    // Two sections of one file need two names and share its .stabstr.
+    bool same_file = &s != &inputs[0] && !second;
+    s.stab = quib_section_create_with_flags(s.file, same_file ? ".stab.1" : ".stab", flags);
+    s.stab->contents = s.entries.data();
+    s.stab->size = s.entries.size();
+    s.stab->output_section = out_stab;
+    s.str = same_file ? inputs[0].str : quib_section_create_with_flags(s.file, ".stabstr", flags);
+    s.str->contents = const_cast<uint8_t*>(b.data());
+    s.str->size = b.size();
+    s.str->output_section = out_str;
+  }
   quib_stab_link_info info{};
-  quib_stab_section_info* si = nullptr;
-  if (_quib_stabs_merge_section(in, &info, stab, str, &si, nullptr) && si) {
-    _quib_stabs_discard_deleted(in, stab, si, every_third, nullptr);
-    // Offsets go in 4-byte steps up to 12 bytes past the raw size.
-    for (uint64_t o = 0; o <= stab->raw_size + 12; o += 4) _quib_stabs_adjust_offset(stab, si, o);
-    // The writer gets a copy, so whatever it does to those bytes leaves a, which stab->contents
-    // points into, as it was.
-    std::vector<uint8_t> copy(a);
-    std::vector<uint8_t> room(stab->size ? stab->size : 1);
-    out_stab->size = stab->size;
+  // The string offset runs on only between sections that share one .stabstr.
+  uint64_t running = 0;
+  uint64_t* running_offset = inputs.size() > 1 && !second ? &running : nullptr;
+  bool merged = true;
+  for (stab_input& s : inputs)
+    merged = merged && _quib_stabs_merge_section(s.file, &info, s.stab, s.str, &s.record, running_offset);
+  if (merged) {
+    uint64_t total = 0;
+    for (stab_input& s : inputs) {
+      if (!s.record) continue;
+      _quib_stabs_discard_deleted(s.file, s.stab, s.record, every_third, nullptr);
+      // Offsets go in 4-byte steps up to 12 bytes past the raw size.
+      for (uint64_t o = 0; o <= s.stab->raw_size + 12; o += 4) _quib_stabs_adjust_offset(s.stab, s.record, o);
+      s.stab->output_offset = total;
+      total += s.stab->size;
+    }
+    // The sections lie one after another in an output sized to exactly their sum.
+    std::vector<uint8_t> room(total ? total : 1);
+    out_stab->size = total;
     out_stab->contents = room.data();
-    stab->output_offset = 0;
-    _quib_stabs_write_section(out, &info, stab, &si, copy.data());
+    for (stab_input& s : inputs) {
+      if (!s.record) continue;
+      // The writer gets a copy, so whatever it does to those bytes leaves the section's own as
+      // they were.
+      std::vector<uint8_t> copy(s.entries);
+      _quib_stabs_write_section(out, &info, s.stab, &s.record, copy.data());
+    }
     out_stab->contents = nullptr;
   }
   _quib_stabs_info_free(&info);
@@ -128,18 +166,23 @@
 
   quib* out = fuzztest::bare_object(&target, QUIB_DIR_WRITE);
   quib* in = fuzztest::bare_object(&target, QUIB_DIR_READ);
+  // Only a stab link with bit 1 set has a second input file.
+  quib* second = (mode & 0x82) == 0x82 ? fuzztest::bare_object(&target, QUIB_DIR_READ) : nullptr;
   if (out && in) {
     in->name = "fuzz.o";
-    // Bit 7 chooses the stab readers; the other bits go to fuzz_merge.
+    if (second) second->name = "fuzz2.o";
+    // Bit 7 chooses the stab readers, whose layout bits 0 and 1 pick; without it the other bits go
+    // to fuzz_merge.
     if (mode & 0x80)
-      fuzz_stabs(out, in, a, b);
+      fuzz_stabs(out, in, second, a, b, mode);
     else
       fuzz_merge(out, in, a, b, mode);
   }
-  if (in) {
+  for (quib* input : {in, second}) {
+    if (!input) continue;
     // The name points at a string literal, so it is cleared before the file is freed.
-    in->name = nullptr;
-    _quib_object_free(in);
+    input->name = nullptr;
+    _quib_object_free(input);
   }
   if (out) _quib_object_free(out);
   return 0;
